When the HTTP/2 test server announces a malformed port, or its log holds a `\u` escape that is not four hex digits, the test either dies on a bare standard library exception or carries on with a wrong value. Both should fail with an error that shows the offending text. A failed start should also tell a script that has exited from one that stays silent, and suggest installing python3-h2 only when no line came.

Both weak spots come from the lenient `std::stoul` and `std::stoi`. They stop at the first character they do not understand and report success if anything was converted before it. If nothing was converted, they throw `std::invalid_argument`, whose text usually names little more than the function. In the `\u` case of the log reader, that exception bypasses `Fail`, which the neighbouring checks use. In the constructor, it bypasses the `runtime_error` that explains a failed start, and also the `process_->Stop()` that its comment calls for.

Two inputs show the silent half of the problem. For the escape `\u00zz`, `stoul` reads `00`, so `code` is 0 and a NUL byte goes into the string. For the first line `PORT 12ab`, `stoi` gives 12, and every later connection goes to the wrong port. With strict parsing, the escape ends in `Fail("bad \\u escape")` and the port line ends in `h2 test server did not start: bad first line 'PORT 12ab'`. Valid input gives the same values as before: `\u00e9` is still the byte 0xe9, which the `caf\xe9` header check in the server's test probably depends on, and `PORT 40123` is still 40123.

I choose `std::from_chars` over catching the exceptions and rethrowing them. A catch would deal only with `zzzz` and `PORT x`, while the partly converted inputs would still pass. `from_chars` returns the position where it stopped, so comparing that with the expected end covers both. It also refuses leading spaces, a plus sign and a `0x` prefix, none of which belongs in a four-digit escape. For the port I add a range check from 1 to 65535, because 0 or a negative number parses cleanly but cannot be a port to connect to. `at_` moves only after the digits are accepted, so the reported offset points at the start of the bad digits.

The start-up message needs a second distinction. Today the python3-h2 question appears even when the script did print something, where it is likely to mislead. I keep it for the case with no line and quote the line otherwise. `ReadLine` returns nothing both on a timeout and when the child closes its stdout, so I ask `Running()` to tell an exited script from a silent one. That call has to come before `Stop()`, which ends the child in either case. A child that has closed its stdout but is not quite gone may still count as running. The text then stays "no port announced", which is less specific but still true.

The constructor fixes the script path and `JsonReader` is local to this source file, so a test cannot easily feed either one bad input directly. The existing server tests should confirm that ordinary starts and escaped header bytes still work. If the reader ever becomes reachable from a test, `\u00zz`, `\uzzzz` and `\u0x1f` are the inputs to pin down, each expecting the `runtime_error` from `Fail`.

@@ -11,10 +11,12 @@
 
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace pellora::testing {
 
@@ -158,7 +160,11 @@
           break;
         case 'u': {
           if (at_ + 4 > text_.size()) Fail("short \\u escape");
-          const unsigned code = std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16);
+          // All four characters must be hex digits: from_chars takes no sign, space or "0x".
+          const char* const digits = text_.data() + at_;
+          unsigned code = 0;
+          const auto [rest, error] = std::from_chars(digits, digits + 4, code, 16);
+          if (error != std::errc() || rest != digits + 4) Fail("bad \\u escape");
           at_ += 4;
           if (code > 0xff) Fail("escape beyond a byte");
           out += static_cast<char>(code);
@@ -253,15 +259,24 @@
 
   // Python with the h2 package takes a moment to start on a busy machine.
   const std::optional<std::string> line = process_->ReadLine(std::chrono::seconds(20));
-  // rfind at position 0 tests for a prefix. On no line in time, or any other first line, the child
-  // is stopped here, because the destructor does not run when the constructor throws.
-  if (!line || line->rfind("PORT ", 0) != 0) {
+  // rfind at position 0 tests for a prefix. The number must fill the rest of the line: "PORT 40123"
+  // gives 40123, while "PORT x" and "PORT 12ab" are refused.
+  bool announced = false;
+  if (line && line->rfind("PORT ", 0) == 0) {
+    const char* const end = line->data() + line->size();
+    const auto [rest, error] = std::from_chars(line->data() + 5, end, port_);
+    announced = error == std::errc() && rest == end && port_ > 0 && port_ <= 65535;
+  }
+  // On no line in time, or any other first line, the child is stopped here, because the destructor
+  // does not run when the constructor throws. Running is asked first, as Stop ends the child.
+  if (!announced) {
+    const std::string reason =
+        line ? ": bad first line '" + *line + "'"
+             : std::string(" (is python3-h2 installed?): ") +
+                   (process_->Running() ? "no port announced" : "exited before announcing a port");
     process_->Stop();
-    throw std::runtime_error("h2 test server did not start (is python3-h2 installed?): " +
-                             line.value_or("no port announced"));
-  }
-  // "PORT 40123" gives 40123.
-  port_ = std::stoi(line->substr(5));
+    throw std::runtime_error("h2 test server did not start" + reason);
+  }
 }
 
 H2TestServer::~H2TestServer() {
